The virtual-time end-to-end test waits for the station exactly as long as the station itself keeps trying before it gives up. When a run stalls, the test can stop waiting before the station reports, and the station's reason is lost. A station that gives up should have time to say why, and that reason should appear together with the device's stderr. Also cover a station that finds no device at all.

The end-to-end test calls station.start(port, list) without a third argument, so the station runs with the default giveUpAfter of StationProcess, which is 20'000 ms. The test then calls station.finish(milliseconds(20'000)). StationLog has a failure field that holds why the station gave up, and the test checks that field. However, finish returns no log when the station has not ended in time, and then ASSERT_TRUE(log) ends the test before failure is ever looked at.

The two limits are equal, but they do not start at the same moment. The limit of finish starts after device.start has returned, while the station probably counts from its own start in the child process. Suppose the station begins counting 30 ms after the launch and the test reaches finish at 20 ms. The station then gives up at 20'030 ms, but finish stops waiting at 20'020 ms, so log is empty and only device.stderrText() is printed. With slightly different scheduling the log arrives and failure is reported. Which of the two outcomes a stalled run produces is therefore a matter of chance.

The wait has to be longer than the station's own limit, and the relation should be explicit in the code. I keep 20'000 ms for the station and pass it explicitly as kStationGivesUpAfter, then have finish wait for that plus kStationReportMargin, which is 5'000 ms. In the example above, finish now waits until 25'020 ms, so the station that gives up at 20'030 ms has almost five seconds to deliver its log. The alternative is to shorten the station's limit and leave finish at 20'000 ms, but that would give a slow machine less time for a run that passes today. A passing run should not become slower, because finish waits for the station to end and 25'000 ms is only an upper bound.

Once the log does arrive, a stalled run passes ASSERT_TRUE(log) and fails at the check on failure instead. That check prints no device output today, and neither does the one on deviceClosed. I stream device.stderrText() into both, so that the station's reason and the device's side of the story stand in the same message. The conditions being checked stay as strict as they are.

The reporting itself also deserves a test, because the longer wait is only useful if a station that gives up really ends and says why. A station with no device is the simplest case: it gets a port from DeviceProcess::freePort(), nothing listens there, and it gives up after 300 ms. I expect a log within 300 ms plus the margin, a non-empty failure, deviceClosed false and no messages. I do not compare the wording of failure, since the interface promises a reason but no particular text.

One small uncertainty remains in that test. freePort only promises a port that was free a moment ago, so another process could in principle take it. The end-to-end test already accepts the same risk, and the window here is short. The worst case for a run that hangs completely grows by five seconds, so any outer time limit on the test binary should be checked against that, although it probably has enough room.

@@ -18,6 +18,24 @@
     "Gyroscope Sensor",     "Internal Memory",  "Magnetometer Sensor", "Orientation Sensor",
     "Processor",            "RAM",              "SIM Card",          "USB"};
 
+// How long the station keeps trying before it gives up, and how much longer than that a test
+// waits for it: a station that gives up must still get to tell why.
+constexpr Duration kStationGivesUpAfter = milliseconds(20'000);
+constexpr Duration kStationReportMargin = milliseconds(5'000);
+
+TEST(VirtualTimeEndToEnd, AStationWithoutADeviceTellsWhyItGaveUp) {
+  const Duration giveUpAfter = milliseconds(300);
+  StationProcess station;
+  // Nobody listens on the port, so the station never gets a connection.
+  ASSERT_TRUE(station.start(DeviceProcess::freePort(), "A_Battery#", giveUpAfter));
+
+  const auto log = station.finish(giveUpAfter + kStationReportMargin);
+  ASSERT_TRUE(log) << "the station had not ended in time";
+  EXPECT_NE(log->failure, "");
+  EXPECT_FALSE(log->deviceClosed);
+  EXPECT_THAT(log->messages, ::testing::IsEmpty());
+}
+
 TEST(VirtualTimeEndToEnd, AStationInAnotherProcessGetsItsListInAndHearsTheWholeRun) {
   std::string list;
   for (const char* name : kAutomaticTests) list += std::string("A_") + name + "#";
@@ -25,7 +43,7 @@
   const int port = DeviceProcess::freePort();
   // The station is up first and tries every 50 ms, so it connects within moments of the launch.
   StationProcess station;
-  ASSERT_TRUE(station.start(port, list));
+  ASSERT_TRUE(station.start(port, list, kStationGivesUpAfter));
   DeviceProcess device;
   ASSERT_TRUE(device.start({"--virtual-time", "--port", std::to_string(port), "--script",
                             device.tempFile("wait \"NEXT\" 60000\n"
@@ -34,10 +52,11 @@
                                             "wait \"SUBMIT\" 10000\n"
                                             "tap \"SUBMIT\"\n")}));
 
-  const auto log = station.finish(milliseconds(20'000));
-  ASSERT_TRUE(log) << device.stderrText();
-  EXPECT_EQ(log->failure, "");
-  EXPECT_TRUE(log->deviceClosed);
+  // Longer than the station's own limit, so that a stalled run ends with the station's reason.
+  const auto log = station.finish(kStationGivesUpAfter + kStationReportMargin);
+  ASSERT_TRUE(log) << "the station had not ended in time\n" << device.stderrText();
+  EXPECT_EQ(log->failure, "") << device.stderrText();
+  EXPECT_TRUE(log->deviceClosed) << device.stderrText();
   EXPECT_THAT(log->messages,
               ElementsAre(getAllTestsMessage, "*%Hello#Accelerometer Sensor#pass#%*",
                           "*%Hello#Barometer Sensor#pass#%*", "*%Hello#Battery#pass#%*",
